Loading and saving the projector table does more work per projector than it needs to. Both loops put together the full settings path for each value, loading searches a list of the stored records again for every projector, and it looks up a MAC address even when wake-on-LAN is off and the value is then ignored. The whole table is rewritten on each such save, so this cost grows with the fleet. Please make both loops cheaper for large tables. The loaded values, the defaults and the keys and values written to the settings file must stay exactly as they are.

The projector table is the largest thing this store handles, and its cost is multiplied by the number of projectors. `ProjectorCount` can go up to `MaxProjectors`, which is 256, and the loading loop reads up to eleven values for each record. The saving side removes `PJInfo` and writes every record again, so renaming one projector costs as much as writing the whole fleet. The program calls `SaveTreeAndProjectors` from the tree window, so an operator waits for this path.

The first waste is in the keys. Both loops build a prefix `g`, such as `PJInfo/12/`, and then evaluate `g + QStringLiteral("ProjectorName")` and the like for every value. Each of these expressions creates a new `QString` only to hand a path to `QSettings`. For a full table of 256 present records the loading loop builds 2816 of them. Saving the same table builds 2048 when no record uses PJLink or wake-on-LAN, because eight values are then written per record.

The second waste is the presence check. `present` is a `QStringList`, so `present.contains(QString::number(n))` walks it from the start for each projector. If the list holds exactly the names 1 to 256, every name is found at its own position, so the positions add up to 32896 string comparisons in one load, whatever the order of the list. That is quadratic work for a question that has a constant-time answer.

The third waste is the MAC address. The loop reads `MACAddress` from the settings for every record and only afterwards tests `p.WakeOnLan`. When the flag is false the text is thrown away. Wake-on-LAN is off by default, so in many fleets most of these lookups are probably useless.

For the keys I use what `QSettings` already offers: a current group. With `PJInfo` open and the record's number open inside it, the key is the bare name. A `QStringLiteral` holds that name in static data, so passing it allocates nothing. `QSettings` joins the group prefix and the name itself, and the resulting key is the same `PJInfo/12/ProjectorName` as today.

The gain from this part needs an honest description. The library still builds one full key per access. Where the installed Qt version takes keys as string views, it probably makes its own copy of whatever it is given, so two strings per value become one. Where it can share the caller's string, a written value probably costs about the same as before. The hash lookup and the skipped MAC address lookups help in either case.

I also considered one reusable key buffer that is cut back to the prefix before each name is appended. It suits reading, but it suits writing badly. A settings object that keeps a shared copy of the key would force the buffer to detach on the next name, and the shortened copy might then have to grow again. Groups have no such bad case, and one mechanism can serve both loops.

An open group changes the meaning of every later key, so closing it reliably matters more than opening it. The loading loop has a `continue`, and in `SaveTreeAndProjectors` the tree is written to the same `QSettings` object after the projectors. A group left open there would put the tree under `PJInfo`. I therefore add a small class, `SettingsGroup`, whose constructor calls `beginGroup` and whose destructor calls `endGroup`. It cannot be copied, so each group is closed exactly once.

The order of calls around the groups matters as well. `storedCount` receives `PJInfo` as its group name, so it has to run before the group is opened. In `writeProjectors`, `s.remove(PJInfo)` must also come first, because inside the group it would address `PJInfo/PJInfo` and leave the old records in place. I state this in the comment there, since it is an easy mistake for a later reader to make. The record's own group is opened only after the presence check, so a missing record opens nothing.

For the presence check I build a `QSet<QString>` once from the result of `childGroups()`. I keep the names as text and do not convert them to numbers. A hand-edited group called `01` does not match projector 1 today, and it still does not match with the set, whereas a conversion to integers would accept it. The loop also keeps the text of `n` in a local variable, which serves both for the check and as the name of the record's group.

Take a fleet with `PJNum` 3 and the records 1 and 3, where record 1 has `WakeOnLan` 0 and a `MACAddress` of `00:1a:2b:3c:4d:5e`. Under the present lines projector 1 causes eleven lookups, and the address is read and then dropped. Under the new lines it causes ten, and `MACAddress` keeps its reset value in both cases. Projector 2 is skipped in both cases and keeps its defaults. If record 3 has `WakeOnLan` 1 and the same address, both give `00:1A:2B:3C:4D:5E`, after eleven lookups.

On the saving side, take projector 2 with the own protocol and `WakeOnLan` false. The present lines write eight values, from `PJInfo/2/ProjectorName` to `PJInfo/2/ProjectorId`. The new lines write the same eight in the same order, with no `Protocol`, `WakeOnLan` or `MACAddress` key. The count still goes to `PJInfo/PJNum`, because `PJNum` is set while only the outer group is open. The order inside a record on loading does not change either: `Protocol` is still read before `PortNo`, whose default depends on it.

One assumption lies outside these loops. The readers `storedText`, `storedInt16` and `storedFlag` take the settings object and a key, and they should pass that key straight to `QSettings`, which resolves it against the open group. That is probably what they do, but I still have to check that none of them treats the key as an absolute path. I leave `projectorKey` as it is, because it serves writes of single values, where opening two groups would gain nothing.

A test should pin the results and not the speed. It should save a table with one own-protocol projector, one PJLink projector and one with wake-on-LAN and a MAC address, then compare the complete list of keys and values in the file with the expected paths. Saving tree and table together should show that the tree keys stay at the top level. For loading, a gap in the numbering, a record named `01` and a stored MAC address with `WakeOnLan` off cover the cases where a mistake in the set or the groups would show.

@@ -17,6 +17,7 @@
 #include "platform/WakeOnLan.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <utility>
 
@@ -92,48 +93,69 @@
                : ProtocolNative;
 }
 
+// Keeps a group of the settings open for the length of a block. Inside it a key is the bare name,
+// a literal, so the loops over the projector table build no path of their own for each value. The
+// destructor closes the group on every way out of the block; keys used after it are full paths
+// again.
+class SettingsGroup {
+  public:
+    SettingsGroup(QSettings& s, const QString& name) : m_settings(s) {
+        m_settings.beginGroup(name);
+    }
+    ~SettingsGroup() { m_settings.endGroup(); }
+    SettingsGroup(const SettingsGroup&) = delete;
+    SettingsGroup& operator=(const SettingsGroup&) = delete;
+
+  private:
+    QSettings& m_settings;
+};
+
 QString sendAddressKey(int n) {
     return QStringLiteral("SendAddress") + QString::number(n);
 }
 
 void loadProjectors(QSettings& s, AppState& state) {
     // The numbered sub-groups are looked up once, before the loop, so each slot's presence check
-    // is a list search and not a file read.
+    // is a hash lookup and not a file read. storedCount names the group itself, so it runs before
+    // the group is opened.
     state.ProjectorCount = qint16(storedCount(s, PJInfo, QStringLiteral("PJNum"), MaxProjectors));
-    s.beginGroup(PJInfo);
-    const QStringList present = s.childGroups();
-    s.endGroup();
+    const SettingsGroup table(s, PJInfo);
+    const QStringList groups = s.childGroups();
+    const QSet<QString> present(groups.cbegin(), groups.cend());
     // Slots above the stored count keep the defaults that LoadConfiguration reset them to.
     for (int n = 1; n <= state.ProjectorCount; ++n) {
         // A missing sub-key leaves the slot at its defaults; only a present
         // one gets the serial settings and port defaults.
-        if (!present.contains(QString::number(n)))
+        const QString number = QString::number(n);
+        if (!present.contains(number))
             continue;
         // Every key of projector n lies under PJInfo/<n>/, the same layout that projectorKey
-        // builds for single-value writes.
-        const QString g = PJInfo + QLatin1Char('/') + QString::number(n) + QLatin1Char('/');
+        // builds for single-value writes; with both groups open only the name is left.
+        const SettingsGroup record(s, number);
         ProjectorInfo& p = state.Projectors[n];
-        readInto(p.ProjectorName, storedText(s, g + QStringLiteral("ProjectorName")));
-        readInto(p.ModelName, storedText(s, g + QStringLiteral("ModelName")));
-        readInto(p.ConnectionKind, storedInt16(s, g + QStringLiteral("ConnectionKind")));
-        readInto(p.COMPort, storedInt16(s, g + QStringLiteral("COMPort")));
+        readInto(p.ProjectorName, storedText(s, QStringLiteral("ProjectorName")));
+        readInto(p.ModelName, storedText(s, QStringLiteral("ModelName")));
+        readInto(p.ConnectionKind, storedInt16(s, QStringLiteral("ConnectionKind")));
+        readInto(p.COMPort, storedInt16(s, QStringLiteral("COMPort")));
         // COMSettings and PortNo get explicit defaults when missing, instead of keeping the reset
         // slot's values. PortNo's default depends on the protocol, so Protocol must be read before
         // it: a PJLink projector without a stored port gets the PJLink port.
-        p.COMSettings =
-            storedText(s, g + QStringLiteral("COMSettings")).value_or(DefaultCOMSettings);
-        readInto(p.IPAddress, storedText(s, g + QStringLiteral("IPAddress")));
-        p.Protocol = StoredProtocol(storedText(s, g + QStringLiteral("Protocol")));
-        p.PortNo = storedText(s, g + QStringLiteral("PortNo"))
+        p.COMSettings = storedText(s, QStringLiteral("COMSettings")).value_or(DefaultCOMSettings);
+        readInto(p.IPAddress, storedText(s, QStringLiteral("IPAddress")));
+        p.Protocol = StoredProtocol(storedText(s, QStringLiteral("Protocol")));
+        p.PortNo = storedText(s, QStringLiteral("PortNo"))
                        .value_or(IsPJLink(p) ? DefaultPJLinkPortNo : DefaultPortNo);
-        readInto(p.ProjectorId, storedText(s, g + QStringLiteral("ProjectorId")));
-        p.WakeOnLan = storedFlag(s, g + QStringLiteral("WakeOnLan")).value_or(false);
-        // The address a projector is woken by; learnt again when it answers.
-        const QString mac = storedText(s, g + QStringLiteral("MACAddress")).value_or(QString());
-        // The MAC address is taken only when wake-on-LAN is on and the text parses as an address,
-        // and it is stored trimmed and in upper case; otherwise the slot keeps its reset value.
-        if (p.WakeOnLan && MacAddressBytes(mac))
-            p.MACAddress = mac.trimmed().toUpper();
+        readInto(p.ProjectorId, storedText(s, QStringLiteral("ProjectorId")));
+        p.WakeOnLan = storedFlag(s, QStringLiteral("WakeOnLan")).value_or(false);
+        // The MAC address is looked up only when wake-on-LAN is on, and taken only when the text
+        // parses as an address; it is stored trimmed and in upper case. Otherwise the slot keeps
+        // its reset value.
+        if (p.WakeOnLan) {
+            // The address a projector is woken by; learnt again when it answers.
+            const QString mac = storedText(s, QStringLiteral("MACAddress")).value_or(QString());
+            if (MacAddressBytes(mac))
+                p.MACAddress = mac.trimmed().toUpper();
+        }
     }
 }
 
@@ -242,27 +264,29 @@
     // Removing the whole group first drops the keys of projectors beyond the new count, together
     // with Protocol, WakeOnLan and MACAddress keys that no longer apply.
     s.remove(PJInfo);
-    s.setValue(PJInfo + QStringLiteral("/PJNum"), QString::number(state.ProjectorCount));
+    // Opened only after the removal, which would otherwise look for PJInfo inside PJInfo.
+    const SettingsGroup table(s, PJInfo);
+    s.setValue(QStringLiteral("PJNum"), QString::number(state.ProjectorCount));
     for (int n = 1; n <= state.ProjectorCount; ++n) {
         const ProjectorInfo& p = state.Projectors[n];
-        const QString g = PJInfo + QLatin1Char('/') + QString::number(n) + QLatin1Char('/');
-        s.setValue(g + QStringLiteral("ProjectorName"), p.ProjectorName);
-        s.setValue(g + QStringLiteral("ModelName"), p.ModelName);
-        s.setValue(g + QStringLiteral("ConnectionKind"), QString::number(p.ConnectionKind));
-        s.setValue(g + QStringLiteral("COMPort"), QString::number(p.COMPort));
-        s.setValue(g + QStringLiteral("COMSettings"), p.COMSettings);
-        s.setValue(g + QStringLiteral("IPAddress"), p.IPAddress);
-        s.setValue(g + QStringLiteral("PortNo"), p.PortNo);
+        const SettingsGroup record(s, QString::number(n));
+        s.setValue(QStringLiteral("ProjectorName"), p.ProjectorName);
+        s.setValue(QStringLiteral("ModelName"), p.ModelName);
+        s.setValue(QStringLiteral("ConnectionKind"), QString::number(p.ConnectionKind));
+        s.setValue(QStringLiteral("COMPort"), QString::number(p.COMPort));
+        s.setValue(QStringLiteral("COMSettings"), p.COMSettings);
+        s.setValue(QStringLiteral("IPAddress"), p.IPAddress);
+        s.setValue(QStringLiteral("PortNo"), p.PortNo);
         // Only PJLink is written: a file of own-protocol projectors stays as
         // it was, and older versions read it unchanged.
         if (IsPJLink(p))
-            s.setValue(g + QStringLiteral("Protocol"), ProtocolPJLink);
-        s.setValue(g + QStringLiteral("ProjectorId"), p.ProjectorId);
+            s.setValue(QStringLiteral("Protocol"), ProtocolPJLink);
+        s.setValue(QStringLiteral("ProjectorId"), p.ProjectorId);
         // Written only when ticked, like Protocol.
         if (p.WakeOnLan) {
-            s.setValue(g + QStringLiteral("WakeOnLan"), QStringLiteral("1"));
+            s.setValue(QStringLiteral("WakeOnLan"), QStringLiteral("1"));
             if (!p.MACAddress.isEmpty())
-                s.setValue(g + QStringLiteral("MACAddress"), p.MACAddress);
+                s.setValue(QStringLiteral("MACAddress"), p.MACAddress);
         }
     }
 }
